The reply fuzz target exercises the decoder and the reply assertions, but not the two matchers that decide whether a reply message 1 or 3 concerns the query's parameter. A matcher that read past a short message, or accepted a reply for another parameter, would go unnoticed here. Hold both matchers to the reply format on the same arbitrary input, and keep the input layout as it is.

After an operation other than the decoder, the target checks that the action is unchanged and returns. UatAction4__ReplyMsg1Matches and UatAction4__ReplyMsg3Matches are never run here, although they read the same untrusted bytes as the assertions on message 1 and message 3. Their contract is short: they tell whether the group and array, or the two dimensions, are those of the query, and they return false for any size other than 8. That suits this target well, because the message already lies in a heap buffer of exactly its stated size.

The obvious way would be two more operations, but I decide against it. The matchers take a const action, so their signature differs from that of the assertions, which take a mutable one. The first input byte selects the operation and is probably reduced by the number of operations, so a larger number would give some saved inputs another meaning. Instead I run each matcher right after the assertion that compares the same fields, operation 2 for message 1 and operation 4 for message 3. The expectation's answer for that operation already says whether size and fields agree, so the layout stays the same and the field comparison is not written twice.

The delicate point is the udt_index. The header describes the matchers for a reply message 1 or 3, and does not say what they return for eight bytes carrying some other index. I therefore split the check in two. A matcher that returns true must always have the right size and equal fields. A matcher that returns false is wrong only if size and fields agree and the message also carries kUAT4_REPLY_MSG1_UDT_INDEX or kUAT4_REPLY_MSG3_UDT_INDEX respectively. The index is read only once the answer is true, which implies 8 bytes, so the check itself cannot read past a short message.

Take operation 2 with an action of group 5 and array 7, and the message 78 42 00 00 05 00 07 00. Today the run ends once the assertion has been checked. With the new check the message 1 matcher must also return true, since the index is 0x4278 and both fields agree. If the fifth byte is 06, the group differs and the matcher must return false. If only the first seven bytes are given, it must return false as well, and a read of the eighth byte stops the run under AddressSanitizer.

The matchers must also leave their arguments alone, so after the call I compare the message with the input bytes and the action with the one from before. For the decoder and the remaining assertions the new helper returns at once. The comment at the top has to mention the matchers, because it lists what is checked. Seed inputs worth keeping are a matching message 1, a matching message 3, one of each with a single differing field, and a seven-byte message.

@@ -3,6 +3,9 @@
 // stops the run under AddressSanitizer. Checked after each call: the message bytes are unchanged,
 // the assertions change nothing in the action, the decoder at most its value, and the result
 // agrees with the size, the result code and the fields compared, as the reply format defines them.
+// The assertions on group and array and on the dimensions are followed by the matcher of the same
+// message: it must refuse another size or other fields, accept equal fields under the udt_index
+// of its message, and change neither message nor action.
 // Input: one byte selecting the operation, 13 bytes of action (group, array, dim0, dim1,
 // value_type and value, each little-endian, then the action type), the rest the message data.
 #include <cmath>
@@ -130,6 +133,34 @@
             "decoder stored other bits than the reply's");
 }
 
+// Runs the matcher that compares the same fields as the assertion aOperation, if there is one.
+// What it answers for equal fields under another udt_index is left open, as in its contract.
+void _T_check_matcher(const expectation& aExpect, uint8_t aOperation, const uint8_t* aMsg,
+                      const uat4_action_t& aAction)
+{
+    bool matches;
+    uint16_t udtIndex;
+    switch (aOperation)
+    {
+    case 2: // beside AssertReplySetGetParamMsg1
+        matches = UatAction4__ReplyMsg1Matches(aMsg, aExpect.size, &aAction);
+        udtIndex = kUAT4_REPLY_MSG1_UDT_INDEX;
+        break;
+    case 4: // beside AssertReplySetGetParamMsg3
+        matches = UatAction4__ReplyMsg3Matches(aMsg, aExpect.size, &aAction);
+        udtIndex = kUAT4_REPLY_MSG3_UDT_INDEX;
+        break;
+    default:
+        return;
+    }
+    require(std::memcmp(aMsg, aExpect.msg, aExpect.size) == 0, "a matcher changed the message");
+    require(_T_same(aExpect.action, aAction), "a matcher changed the action");
+    const bool equal = aExpect.answer(aOperation);
+    require(!matches || equal, "a matcher accepted a reply for another parameter");
+    require(matches || !equal || Uat4__GetU16le(aExpect.msg) != udtIndex,
+            "a matcher refused a reply for the parameter");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*aArgc*/, char*** /*aArgv*/)
@@ -159,5 +190,6 @@
         _T_check_decoded(expect, result, before, action);
     else
         require(_T_same(before, action), "an assertion changed the action");
+    _T_check_matcher(expect, operation, msg.get(), action);
     return 0;
 }
